SetPlayerCharacter can leave a player slot that contradicts itself. An index that is not -1 but has no save record, such as 5, is stored as the slot's character, and the slot then takes the equipment of a different character. If the save record cannot be had at all, the slot already carries the new index and name beside the old equipment when the exception leaves. An index without a record should empty the slot as -1 does, equipment kept, and still be reported in the error log. A failed record look-up should leave the slot unchanged. Valid indices and flow codes must behave as before.

SetPlayerCharacter stores the index in the slot as its very first action and only afterwards finds out whether that index means anything. The single value it treats specially is -1. Every other index goes on to the name look-up and the record look-up, and the existing comment admits this: any index but -1 gets there, even one without a name, so it must have a record. Nothing in the function checks that condition.

The record look-up does not check it in a useful way either. GetPlayerRecord clamps the character to 0..2, so an index outside that range yields a neighbour's record instead of an error. The function then copies words 8, 6 and 7 of that record into costume, mainWeapon and subWeapon as if they belonged to the requested character.

Take index 5 with a name list of three characters. Today characterIndex becomes 5, GetXmlNameAt returns null, so the name becomes "none", and the equipment is taken from the record of character 2. The slot is named like an emptied one, but its index is not -1 and its equipment belongs to somebody else. Index -2 goes wrong in the same way, except that the clamp then selects character 0. With the new lines both calls store -1 and "none" and return before the record is read, so costume and weapons stay what they were.

The stored index matters beyond this function. PlayerRoster, for example, compares an index with -1 before it asks for a name, and RefreshPlayerSlots probably makes a similar test before it reads the record again. A slot whose index is 5 would therefore pass for an occupied one. Normalising the index to -1 where it is written is better than asking each reader to check the range.

The second weakness is the order of the writes. GetPlayerRecord throws "invalid array<T, N> subscript" for any save slot but 0, and at that point the index and the name have already been replaced. Suppose the slot holds character 0, the save slot is 1 and the requested index is 1. Today the exception leaves a slot with index 1, the name of character 1 and the equipment of character 0. If the record is fetched before anything is written, the same exception still reaches the caller, but the slot keeps index 0 together with its name and equipment. The save slot is probably always 0 in practice, yet the safe order costs nothing.

For the range check I use a small hasRecord helper bounded by CGameCom::kCharacterCount, because that constant already states how many player records a save slot has. I considered testing for a null name instead, since GetXmlNameAt is called anyway. That would tie the validity of a slot to the name list: a valid character would be emptied whenever the list lacks her name or has not been loaded. A name list longer than the record table would also still let a fourth index through to the clamped record. What decides here is whether a record exists, so the check asks exactly that.

It follows that a valid index whose name is missing behaves as it does now: the slot is named "none" but keeps the index and the recorded equipment. I leave that deliberately and say so in a comment, because such a character does have a record and callers may depend on her index being kept. It also follows that an index of 3 or more empties the slot even if the name list happens to have a text at that position, since no record belongs to it.

Returning early has one side effect to take care of. Today an index outside the name list is reported, because GetXmlNameAt logs it. With the early return that look-up no longer happens for a bad index, so a caller's mistake would pass silently. I therefore print an error line with the index and the outcome, and only when the index is not -1, since -1 is the regular way to empty a slot. The text differs from the one the name list writes, but the report itself is kept.

characterOfCode should rest on the same bound. At present it spells out codes 2 to 4, which is the character count written a second time. With a named first code and hasRecord it gives the same answers: code 3 gives 1, code 4 gives 2, and codes 1 and 5 give -1. The comparison with the first code stays ahead of the subtraction, because subtracting 2 from the smallest 32-bit value would overflow. The flow step therefore behaves as before for every code, and it never hands over an index that triggers the new error line.

The remaining work is in the comments. The remark that any index but -1 must have a record becomes false and gives way to one about the order of reading and writing. The description at the top of the file should state the resulting guarantee as well, because LoadPlayerAIData takes both the name and the equipment from the slot and depends on the two belonging together.

A test should fill a slot with a valid character, then pass 5 and -2, and expect index -1, the name "none" and unchanged equipment after each. It should also confirm that 0, 1 and 2 still take their name and the three record words, and that flow codes 1 to 5 map as described. The failing record look-up is harder to provoke, since the save slot is private and has only a getter among the public members, so I would rely on the order of the statements there. Existing calls that pass -1 or 1 get exactly what they get today.

@@ -2,8 +2,10 @@
  * Turns character indices into script, AI data and field names, and fills the two player slots
  * with a character and its saved equipment. The flow step reads one code per slot from the current
  * flow script's index data and hands the resulting index to SetPlayerCharacter, which reads the
- * record of the current save slot. LoadPlayerAIData takes its names and equipment from a slot, so
- * the slot has to be filled first.
+ * record of the current save slot. Only the first kCharacterCount indices have such a record: any
+ * other index empties the slot, and a record that cannot be had leaves the slot as it was, so the
+ * index and the equipment of a filled slot belong to one character. LoadPlayerAIData takes its
+ * names and equipment from a slot, so the slot has to be filled first.
  */
 #include "Game/Context/GameCom.h"
 
@@ -20,9 +22,26 @@
 // Byte offsets of the character codes of slots 1 and 2 in a script's index data.
 constexpr std::uint32_t kSlotCodeOffsets[2] = {36, 40};
 
+// The character index of an emptied slot.
+constexpr std::int32_t kNoCharacter = -1;
+
+// The flow code of character 0; the codes of the other characters follow it.
+constexpr std::int32_t kFirstCharacterCode = 2;
+
+// Whether the character has a record in a save slot. GetPlayerRecord clamps the character, so it
+// would answer any other index with the record of a different character.
+bool hasRecord(std::int32_t index) {
+    return index >= 0 && index < CGameCom::kCharacterCount;
+}
+
 // 0 keeps the slot; 2, 3, 4 are characters 0, 1, 2; anything else empties it.
 std::int32_t characterOfCode(std::int32_t code) {
-    return code >= 2 && code <= 4 ? code - 2 : -1;
+    // Compared before the subtraction, which could overflow for a very low code.
+    if (code < kFirstCharacterCode) {
+        return kNoCharacter;
+    }
+    const std::int32_t index = code - kFirstCharacterCode;
+    return hasRecord(index) ? index : kNoCharacter;
 }
 
 } // namespace
@@ -47,17 +66,27 @@
 }
 
 void CGameCom::SetPlayerCharacter(CPlayerSlot& slot, std::int32_t index) {
-    slot.characterIndex = index;
     // Leaves before the save record is read, so an emptied slot keeps its former costume and
-    // weapons.
-    if (index == -1) {
+    // weapons. An index without a record is not stored: the slot's index is either that of a
+    // character or -1.
+    if (!hasRecord(index)) {
+        // -1 is the regular way to empty a slot; any other index here is the caller's error.
+        if (index != kNoCharacter) {
+            Xellib::DebugLog::getInstance().printError(tsd::string(
+                ("player character " + std::to_string(index) + " has no save record; slot emptied")
+                    .c_str()));
+        }
+        slot.characterIndex = kNoCharacter;
         slot.characterName = CStringHash("none");
         return;
     }
     const char* name = GetXmlNameAt(index);
+    // Read before the slot is written: GetPlayerRecord throws for a save slot that does not exist,
+    // and the player slot then keeps the character it had.
+    const std::int32_t* record = GetPlayerRecord(_saveSlot, index);
+    // A character missing from the name list is named "none" but keeps her index and equipment.
     slot.characterName = CStringHash(name != nullptr ? name : "none");
-    // Any index but -1 gets here, even one without a name, so it must have a record.
-    const std::int32_t* record = GetPlayerRecord(_saveSlot, index);
+    slot.characterIndex = index;
     slot.costume = record[8];
     slot.mainWeapon = record[6];
     slot.subWeapon = record[7];
